When a key arrives while the focus widget of a shown window is hidden, the key is meant to be dropped and the keyboard moved to the window's key target. Today the drop covers just the event that reaches the hidden widget. The keyboard moves at once, so the press that follows its shortcut check, the auto-repeats and the release land on the new focus widget, which can act on a key never meant for it. A key stroke that meets a hidden widget should be dropped through to its release, and the next fresh stroke should work normally.

The key branch of `notify()` judges every event on its own. If the receiver is a hidden widget in a visible window, it looks up `zfocus::keyTarget()`, calls `setFocus()` on that target when it is a different, visible widget, and returns true. Otherwise the event goes on to `QApplication::notify()`. Nothing remembers that a key was just dropped.

That is a problem because one key stroke is several events. Qt normally sends a `ShortcutOverride` first, then the `KeyPress`, then repeats while the key is held, and finally the `KeyRelease`. The first of these to reach the hidden widget moves the focus, and Qt addresses each later event to whatever has the focus by then. The comment's promise that the key is dropped therefore holds for one event and not for the stroke.

Take Return pressed while a closed menu is still the focus widget and a list is the key target. Under the present lines the `ShortcutOverride` reaches the menu, the list gets the focus, and the branch returns true. The `KeyPress` for the same Return is then addressed to the list, which is visible, so the condition fails and the list activates its current row. The user pressed one key at a widget that was not on screen, and something else reacted.

A second case starts with the press itself, as when a `KeyPress` for Down is sent straight to the hidden widget. That press is dropped, but if the key is held for three repeats, all three go to the list and move its current row three times. The release follows them, so the list also sees a release whose press it never received.

I want the stroke to be the unit that is dropped. A small file-local class, `DroppedStrokes`, keeps one entry per key that has met a hidden widget, and `dropsKey()` consults it for every key event addressed to a widget. A later event of a noted stroke is dropped whoever receives it, and the final release removes the entry.

An obvious alternative is to leave the focus alone until the release arrives, so that the hidden widget absorbs the whole stroke. I reject it because the focus would stay on a hidden widget for as long as the key is held, and a lost release would leave it there. Moving the focus at the first event is the existing behaviour, and I keep it with the same conditions on the target.

Excluding `ShortcutOverride` from the branch is not enough either. The press would then be dropped properly, but the repeats and the release would still reach the new focus widget. Hidden widgets would also start to receive shortcut checks, which the present lines prevent.

The delicate part is telling the rest of a dropped stroke from a new stroke of the same key. A fresh `KeyPress` can be either: it follows a dropped `ShortcutOverride`, or it starts again after a release that never arrived. So each entry holds a phase. `Announced` means that just the override has been seen, and one fresh press still belongs to the stroke. `Pressed` means that the press has already come, so another press that is not an auto-repeat starts a new stroke, clears the entry and is delivered. A fresh override always starts a new stroke.

With these rules, Return in the first example leaves `Announced` after the override. The press addressed to the list changes that to `Pressed` and is dropped, and the release is dropped and removes the entry. The next Return finds no entry and works on the list as usual. In the Down example the dropped press records `Pressed`, the three repeats are dropped because `isAutoRepeat()` is true, and the release ends the stroke. Some platforms send an auto-repeated release before each repeated press, so a release counts as the end when it is not an auto-repeat.

Key identity needs care too. `key()` may differ between press and release if Shift is let go in between, for example on a digit key. I use `nativeScanCode()` when the platform supplies one and fall back to `key()` when it is zero, as it is for synthetic events. The scan code is shifted into the upper 32 bits so that it cannot be confused with a key code. With the fallback, a Shift change in the middle of a stroke can still let the release through, and I accept that because there is nothing better to compare.

A release can also go to another program if ours loses the keyboard while the key is down. The fresh-press rule already recovers from most of that, but an `Announced` entry could swallow one later press that comes without an override. I therefore clear all entries when `applicationStateChanged` reports anything other than `Qt::ApplicationActive`. At worst, an early clear lets the tail of one stroke through, which is what happens today.

The entries live at file level because the state is needed nowhere else and the class's declared interface does not have to grow for it. They would then outlive the application object, so the destructor clears them, and a later application in the same process starts without old strokes. Everything runs on the event loop's thread, since widgets receive their key events there, so no locking is needed.

The shortcut lookup stays as it is. When the branch drops a `ShortcutOverride`, it does not mark the event as accepted, so Qt may still try the window's shortcuts for that key. I leave this alone because soft keys may well depend on it, and the fault here is in what the focus widget receives. One thing to check is whether any visible widget forwards its keys to a hidden child on purpose: such a stroke is now dropped to its end, where today just the forwarded events are.

A test should show a window whose focus widget is hidden and whose other child records its key events. Sending override, press, one repeat and release, each to the current focus widget, should leave the recorder empty and focused, and a following click of the same key should give it one press and one release. A second case should send a press to the hidden widget with no release, then a fresh press to the recorder, and expect it to arrive. A third should drop one key and check that a different key pressed meanwhile is delivered.

@@ -8,11 +8,93 @@
 
 #include <QDataStream>
 #include <QFont>
+#include <QHash>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// The key strokes that met a hidden widget and are not over yet. A stroke is
+// the ShortcutOverride, the KeyPress, their repeats and the KeyRelease of one
+// key. Its first event at a hidden widget moves the keyboard, so the later
+// ones are addressed to another widget and are recognised here.
+class DroppedStrokes
+{
+public:
+    // Notes an event that reached a hidden widget.
+    void add(const QKeyEvent* event)
+    {
+        if (endsStroke(event))
+            m_phases.remove(strokeId(event));
+        else
+            m_phases.insert(strokeId(event), event->type() == QEvent::ShortcutOverride
+                                                 ? Phase::Announced : Phase::Pressed);
+    }
+
+    // Whether the event is a later part of a noted stroke. The stroke is
+    // forgotten when the event ends it or begins a new one of the same key.
+    bool continues(const QKeyEvent* event)
+    {
+        auto it = m_phases.find(strokeId(event));
+        if (it == m_phases.end())
+            return false;
+        const bool awaitedPress = event->type() == QEvent::KeyPress && it.value() == Phase::Announced;
+        if (event->type() != QEvent::KeyRelease && !event->isAutoRepeat() && !awaitedPress) {
+            m_phases.erase(it);
+            return false;
+        }
+        if (endsStroke(event))
+            m_phases.erase(it);
+        else if (event->type() == QEvent::KeyPress)
+            it.value() = Phase::Pressed;
+        return true;
+    }
+
+    void clear() { m_phases.clear(); }
+
+private:
+    // Announced: only the ShortcutOverride has come, its KeyPress may follow.
+    enum class Phase { Announced, Pressed };
+
+    static bool endsStroke(const QKeyEvent* event)
+    {
+        return event->type() == QEvent::KeyRelease && !event->isAutoRepeat();
+    }
+
+    // The physical key where the platform tells it (key() can change with
+    // Shift in the middle of a stroke), else the key code.
+    static quint64 strokeId(const QKeyEvent* event)
+    {
+        const quint64 scanCode = event->nativeScanCode();
+        return scanCode ? scanCode << 32 : quint64(quint32(event->key()));
+    }
+
+    QHash<quint64, Phase> m_phases;
+};
+
+DroppedStrokes gDroppedStrokes;
+
+// A key reaches the focus widget of its window even when that widget is
+// hidden (a window that was not active when its menu closed keeps the menu as
+// its focus widget). A hidden widget never acts on a key: the stroke is
+// dropped up to its release, and the keyboard goes to the window's key target
+// for the next one.
+bool dropsKey(QWidget* widget, const QKeyEvent* event)
+{
+    if (widget->isVisible() || !widget->window()->isVisible())
+        return gDroppedStrokes.continues(event);
+    gDroppedStrokes.add(event);
+    QWidget* target = zfocus::keyTarget(widget->window());
+    if (target && target != widget && target->isVisible())
+        target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 int& ZApplication::prepareEnvironment(int& argc)
 {
@@ -32,12 +114,21 @@
     m_channel = new QCopChannel(applicationChannel(), this);
     connect(m_channel, &QCopChannel::received, this, &ZApplication::applicationMessage);
     connect(this, &ZApplication::askReturnToIdle, this, &ZApplication::slotReturnToIdle);
+    // The release of a held key goes to the program that has the keyboard by
+    // then: without the keyboard, no stroke is waited for.
+    connect(this, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            gDroppedStrokes.clear();
+    });
     // A flood of messages on the channel must not leave the process at its
     // peak size for good.
     new IdleHeapTrim(this);
 }
 
-ZApplication::~ZApplication() = default;
+ZApplication::~ZApplication()
+{
+    gDroppedStrokes.clear();
+}
 
 void ZApplication::applyLook()
 {
@@ -92,20 +183,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-        if (receiver->isWidgetType()) {
-            // A key reaches the focus widget of its window even when that
-            // widget is hidden (a window that was not active when its menu
-            // closed keeps the menu as its focus widget). A hidden widget
-            // never acts on a key: the key is dropped, and the keyboard goes
-            // to the window's key target for the next one.
-            auto* widget = static_cast<QWidget*>(receiver);
-            if (!widget->isVisible() && widget->window()->isVisible()) {
-                QWidget* target = zfocus::keyTarget(widget->window());
-                if (target && target != widget && target->isVisible())
-                    target->setFocus(Qt::OtherFocusReason);
-                return true;
-            }
-        }
+        if (receiver->isWidgetType()
+            && dropsKey(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(event)))
+            return true;
         break;
     case QEvent::Show:
     case QEvent::Hide:
